An account's burst of parallel batches leaves several idle connections on the shelf. Those within the keep limit stay open, caches included, until the account's last session ends, even if it only runs one batch at a time afterwards. A login also puts its new connection ahead of the ones whose caches are warm.

Please have connections that have been idle for several minutes closed when a batch of that account finishes, when one of its sessions ends, or when anyone logs in. An account with idle connections must still keep one ready. A login's connection should wait behind those already idle.

The shelf exists so that the sessions of one key share a few warm connections instead of each holding a cold one. At the moment the only bound on what it holds idle is `keep`. In `giveBack`, a connection goes onto `idle` when `keepIt` is true and `idle.size()` is below `keep`; otherwise it is closed. Nothing in that function looks at how long the connections already there have been unused.

The effect shows after a burst. Suppose `keep` is 4 and four batches of one account run at once on connections A, B, C and D, coming back in that order. `idle` is then A, B, C, D. If the account afterwards runs one batch at a time, D goes out and comes back each time, while A, B and C lie untouched. Each return finds three idle connections, which is below 4, so D is pushed and nothing else happens. The three spare connections keep their caches for as long as any session of the key lives.

Lowering `keep` is the obvious knob, but it is the wrong one. The header describes it as the number of idle connections kept per key, and a busy account needs that many to avoid reopening connections between bursts that follow closely. What is missing is a notion of time, so I record in each `Item` when it was put on the shelf and treat anything idle for longer than a limit as unneeded.

I set the limit at five minutes. That is my own judgement: it is long enough that a person working through a few screens does not lose connections between batches, and short enough that a morning's burst is not still held in the afternoon. It is a constant beside the `Shelf` struct, because a setting would have to pass through the constructor, and other files depend on that signature. `steady_clock` is the right clock, since a correction of the system time must not make every connection look stale at once.

The second weakness is in `share`. It raises `inUse` by one and calls `giveBack` with the login's connection, which pushes it at the back of `idle`. `take` should hand out from the back, as its notion of the warmest connection implies, so the next batch of the key probably runs on the connection that has just been opened. With A idle and warm, and a login bringing F, `idle` becomes A, F, and F goes out first.

On its own that only costs some speed, but together with ageing it would do real harm. An account with frequent logins would keep working on fresh connections while the warm ones grew old underneath and were closed. So a login's connection now goes to the front of `idle`. In the same example the order is F, A, and A serves the next batch. F is still there when a second batch runs at the same time.

That gives logins their own function, `addNew`, which also removes the need to raise `inUse` just so that `giveBack` can lower it again. The check against `keep` is the same comparison as before. With `keep` at 1 and a recent A already idle, F is closed under the present code and also under the new code, so the number of open connections in that case does not change.

Because a new connection enters at the front with a recent time, `idle` is no longer sorted by age, and trimming a prefix would be wrong. `takeStale` therefore uses `std::stable_partition` to move the stale items to the front while keeping the order among the rest. It then moves them into a separate vector and erases them from `idle`. The list is at most `keep` long, so the cost is negligible.

An idle key must not be stripped bare. If every connection is stale and nothing is coming back to be kept, closing them all would make the next batch pay for an open, and that open could fail. The `spareTop` argument leaves the back item out of the partition for that reason. `giveBack` turns it off only when `keepIt` is true, because then the returning connection can take its place. If stale items are removed there is room for it, and if none are removed and the shelf is full, the shelf still holds idle ones.

Running the first example through the new code: a batch on D finishes more than five minutes after A, B and C were put back. `giveBack` takes all three as stale, pushes D with the current time, and `idle` holds D alone. If that batch had been cancelled instead, `keepIt` would be false, A and B would go, C would stay as the top item, and D would be closed as it is today. A connection idle for exactly five minutes stays, since the comparison is strictly greater.

Ageing also needs something to trigger it, and a key whose sessions are quiet never reaches `giveBack`. A timer or a thread would need a member to own it and a shutdown order, which is a lot of machinery for a housekeeping job. Instead, the destructor of `SharedBackend` calls `closeStale`, and so does `share` for the other keys at each login. The limitation is that a server on which nothing at all happens keeps what it has until the next such event, which I accept.

Closing a connection may take time, so no lock should be held while it happens. In each of the new functions the vector of stale items is declared before the `QMutexLocker`, so the lock is released first and the connections are destroyed afterwards. The same order protects the login's own item in `addNew`, and a function parameter such as the one in `giveBack` outlives the locals anyway. That is why the explicit `lock.unlock()` is no longer needed there.

`share` already walks `m_shelves` to drop expired keys, so I collect the living shelves in the same pass. Each one is held by a `shared_ptr` in a variable declared outside the locked block. If its last session goes away in the meantime, its connections are then closed after `m_mutex` is released. The shelf of the login's own key is picked up in that loop too, so the separate lookup goes, and `addNew` does the trimming for it. The sweep of the other keys runs after the login's connection is in place.

For tests, the order is the easiest thing to pin down: share a connection, run a batch, share a second one for the same key, run another batch, and check that the first backend ran both. A second case should confirm that connections used moments ago are all still counted by `connections` after a further login and after a session ends. The five-minute limit cannot be reached from outside without waiting, so that part rests on the code being small and on review.

@@ -3,15 +3,30 @@
 #include "engine/Engine.h"
 #include "server/Backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace dudodu::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle before it counts as one its key no longer needs: longer than
+// the pauses of a user at work, short enough that a burst of batches does not keep its caches for
+// the rest of the day.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+} // namespace
 
 struct ConnectionShelf::Shelf {
     struct Item {
         std::unique_ptr<Backend> backend;
-        int generation = 0; // the limits it was last given
+        int generation = 0;            // the limits it was last given
+        Clock::time_point idleSince{}; // when it was last put on the shelf
     };
 
     Shelf(Opener opener, int keep) : open(std::move(opener)), keep(keep) {}
@@ -44,13 +59,54 @@
         return true;
     }
 
-    // A connection back from a batch: kept for the next, or closed (outside the lock) when enough
-    // are idle or its batch was cancelled.
+    // A connection back from a batch: kept on top for the next, or closed (outside the lock) when
+    // enough are idle or its batch was cancelled. Those idle too long are closed with it.
     void giveBack(Item item, bool keepIt) {
+        std::vector<Item> stale; // declared before the lock: closed after its release
         QMutexLocker lock(&mutex);
         --inUse;
-        if (keepIt && int(idle.size()) < keep) idle.push_back(std::move(item));
-        lock.unlock();
+        const Clock::time_point now = Clock::now();
+        // A connection that is kept takes the top itself, so none of the stale ones need stay.
+        stale = takeStale(now, !keepIt);
+        if (keepIt && int(idle.size()) < keep) {
+            item.idleSince = now;
+            idle.push_back(std::move(item));
+        }
+    }
+
+    // The connection a login opened, on which no batch of a session has run: it goes beneath the
+    // idle ones, whose caches are warmer, or is closed (outside the lock) when enough are idle.
+    void addNew(std::unique_ptr<Backend> backend) {
+        Item item;
+        item.backend = std::move(backend);
+        std::vector<Item> stale;
+        QMutexLocker lock(&mutex);
+        item.idleSince = Clock::now();
+        stale = takeStale(item.idleSince, true);
+        if (int(idle.size()) < keep) idle.insert(idle.begin(), std::move(item));
+    }
+
+    // Closes (outside the lock) the connections idle too long, all but the one on top: for a key
+    // whose sessions may be running nothing that would do it.
+    void closeStale() {
+        std::vector<Item> stale;
+        QMutexLocker lock(&mutex);
+        stale = takeStale(Clock::now(), true);
+    }
+
+    // Takes the connections idle for longer than kIdleLimit off the shelf. The caller holds the
+    // lock, and closes them once it has released it. spareTop: the one on top stays however long it
+    // has been idle, so that the key's next batch need not open one.
+    std::vector<Item> takeStale(Clock::time_point now, bool spareTop) {
+        const auto end = spareTop && !idle.empty() ? std::prev(idle.end()) : idle.end();
+        // Not sorted by age: a login's connection goes in at the front.
+        const auto firstKept = std::stable_partition(idle.begin(), end, [now](const Item& item) {
+            return now - item.idleSince > kIdleLimit;
+        });
+        std::vector<Item> stale(std::make_move_iterator(idle.begin()),
+                                std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return stale;
     }
 
     int connections() {
@@ -61,6 +117,8 @@
     const Opener open;
     const int keep;
     QMutex mutex;
+    // The top is the back: connections come back from their batches there, and logins' new ones go
+    // in at the front.
     std::vector<Item> idle;
     int inUse = 0;
     // Limits given through a session's backend hold for every connection of the key; each
@@ -75,6 +133,9 @@
 class SharedBackend : public Backend {
   public:
     explicit SharedBackend(std::shared_ptr<ConnectionShelf::Shelf> shelf) : m_shelf(std::move(shelf)) {}
+
+    // The key's other sessions may be quiet: the end of this one is a moment to tidy up.
+    ~SharedBackend() override { m_shelf->closeStale(); }
 
     TBatchReply execute(const QString& batch, BatchWrite* write) override {
         TBatchReply reply;
@@ -153,22 +214,33 @@
 std::unique_ptr<Backend> ConnectionShelf::share(std::unique_ptr<Backend> first, const QString& key,
                                                 Opener open) {
     std::shared_ptr<Shelf> shelf;
+    // Held outside the lock: should the last session of one go meanwhile, its connections are
+    // closed here, with no other login waiting.
+    std::vector<std::shared_ptr<Shelf>> others;
     {
         QMutexLocker lock(&m_mutex);
-        // The keys whose sessions have all gone; there are no more of them than accounts.
-        for (auto it = m_shelves.begin(); it != m_shelves.end();)
-            it = it->expired() ? m_shelves.erase(it) : std::next(it);
-        shelf = m_shelves.value(key).lock();
+        for (auto it = m_shelves.begin(); it != m_shelves.end();) {
+            std::shared_ptr<Shelf> held = it->lock();
+            if (!held) {
+                // A key whose sessions have all gone; there are no more of them than accounts.
+                it = m_shelves.erase(it);
+                continue;
+            }
+            if (it.key() == key)
+                shelf = std::move(held);
+            else
+                others.push_back(std::move(held));
+            ++it;
+        }
         if (!shelf) {
             shelf = std::make_shared<Shelf>(std::move(open), m_keep);
             m_shelves.insert(key, shelf);
         }
     }
-    {
-        QMutexLocker lock(&shelf->mutex);
-        ++shelf->inUse; // as if taken, so that giveBack counts it right
-    }
-    shelf->giveBack(Shelf::Item{std::move(first), 0}, true);
+    shelf->addNew(std::move(first));
+    // A key whose sessions run nothing has no batch coming back to close its stale connections.
+    for (const auto& other : others)
+        other->closeStale();
     return std::make_unique<SharedBackend>(shelf);
 }
 
